The C ABI test should notice when an export writes past the end of its answer. The host passes no buffer sizes, so such a write damages the host's memory silently. Today the test looks at one byte behind each start-up answer at most, and it does not look behind the text of `Fehler` at all. Where an export must leave the buffer alone, only the first byte is checked. We want the rest of each checked answer buffer verified as untouched, and a failure should say which byte was written and what it holds. The existing expectations stay.

The boundary has an awkward property: an export receives a bare `char *` and no size. `plugin/exports.h` says so directly, and it puts the duty on the host to provide a buffer with room for the whole answer. A host can size its buffer correctly only if the export writes the answer, one terminating zero and nothing else. That makes "nothing behind the zero" part of the contract, and a C program acting as the host is the natural place to verify it.

The test already has half of the idea. The start-up buffers in `main` are 32 bytes long and are filled with `'#'` before any export is called, and the checks include one fill byte in the comparison. For the keyword, `memcmp(keyword, "ZQ-PDF\0#", 8)` covers six characters, the zero and exactly one byte behind it. The comment and the default parameter are compared the same way, with 12 and 3 bytes. The remaining bytes of each array carry the fill, but these checks do not look at them.

The checks for exports that must write nothing are weaker still. `QnD_GetVar` before the first execute and `QnD_GetRessource` are both judged by `result[0] == '#'` alone. Their failure texts say "writes nothing" and "leaves its buffer alone", which is more than one byte can prove. The help file check claims that one zero is written, yet it looks only at `help[0]` and `help[1]`.

Two inputs show the gap. Suppose `QnD_ComParas` wrote `ZQ-PDF`, its zero, and then a second zero at index 8 of `keyword`. The present comparison ends at index 7, which still holds `'#'`, so the check passes. With a scan that starts behind the answer, at index 7, index 7 is accepted, index 8 is found to be 0x00, and the test reports byte 8 of 32. Likewise, if `QnD_GetRessource` set only `result[1]` to `'x'`, today's check passes because `result[0]` is intact, while a scan from index 0 stops at byte 1 and reports 0x78.

I could instead lengthen the literals, so that each comparison spells out the zero and all the fill bytes up to 32. That would be unreadable, it would tie every literal to the array size, and a failure would still not say where the stray byte is. Two small helpers next to `Check` serve better. `CheckUntouched` scans from a given index to the end of the buffer, and `CheckAnswer` compares the text with its zero and then hands the remainder to `CheckUntouched`. Both take the size from `sizeof` at the call, so resizing an array needs no second change.

The failure message deserves some care, because a bare "failed: keyword ZQ-PDF" would not distinguish a wrong text from a stray byte. `CheckUntouched` prints the index, the size and the value of the first byte that is no longer the fill. `CheckAnswer` prints the expected text and what the buffer holds. The buffer may contain no zero at all if the export wrote nothing, so that output must be limited with a precision equal to the buffer size. Both helpers count into `failures` as `Check` does, so the exit code keeps its meaning.

`CheckAnswer` also has to refuse an expected text that does not fit the buffer before it calls `memcmp`, otherwise the test itself would read out of bounds. When the text is wrong, it returns without scanning the rest. A longer wrong answer would otherwise cause a second failure with the same cause, and the first message already shows the contents.

Where one `Check` currently combines a return value with the buffer's contents, I separate the two. `QnD_GetHelpFile`, `QnD_GetVar` before execute, `QnD_GetRessource` and `QnD_VarCategory` each keep their expected return value, and the buffer gets its own verdict. No expectation is lost: the help file must still return 0 and write a zero at index 0, and `QnD_VarCategory` must still return 1 and write `ZAVOR`. A failure simply becomes more specific about which half went wrong.

The text of `Fehler` needs a slightly different treatment. `message` is declared without being filled, and the test knows only that the text starts with "Die Farbe konnte", not how long it is. I therefore fill `message` with `'#'` first, find the terminating zero with `memchr` within the 256 bytes, and scan from the byte after it. If no zero is found, that is a failure in itself and there is no position to scan from. I do not compare the positive return value with the text length, because the header does not state that they are equal.

This also covers a mistake that is specific to `QnD_GetVar`. Its header allows up to `ZAVOR_GETVAR_RESULT_SIZE` bytes, zero included, for a long value. An export that padded a short value towards that limit would overrun a host that sized its buffer for the answer. With the fill in place, the first padding byte behind the zero is detected, provided that the program survives to that check.

The method has limits. A stray byte that happens to be `'#'` looks untouched, and a write beyond the array does not show up in a scan of the array. Both are acceptable here: the buffers are larger than the expected start-up answers, so an ordinary overrun lands inside them first. `result` is also shared by several calls, so a stray write by an early one would be reported again by the next. That is noisy but not misleading, since the first message names the culprit.

These are checks on behaviour that the plug-in most probably has already, because the first byte behind each start-up answer is verified today and a plain string copy leaves the rest alone. The opening comment should mention the new guarantee, and a short remark at the arrays should explain what the fill is for, so that nobody later drops it as mere initialisation. The helpers need only `memcmp`, `strlen` and `fprintf`, so `string.h` and `stdio.h` are sufficient.

@@ -2,8 +2,8 @@
  * whose type is spelled out here, calling convention included, so a changed
  * declaration fails to compile, and the program links against the plug-in,
  * so a missing export fails to link. It then checks the answers a host
- * relies on at start, and that the callback is called back through the
- * convention it was declared with. */
+ * relies on at start, that no byte behind an answer is written, and that
+ * the callback is called back through the convention it was declared with. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +17,34 @@
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+}
+
+/* The host passes no buffer sizes, so an export that writes more than its
+ * answer damages the host's memory unseen. The buffers here are filled with
+ * '#' before the call: from index `from` on, every byte must still be one. */
+static void CheckUntouched(const char *buffer, size_t from, size_t size, const char *what) {
+    size_t at = from;
+    while (at < size && buffer[at] == '#') {
+        ++at;
+    }
+    if (at < size) {
+        fprintf(stderr, "failed: %s: byte %u of %u was written, holds 0x%02x\n", what, (unsigned)at, (unsigned)size,
+                (unsigned)(unsigned char)buffer[at]);
+        ++failures;
+    }
+}
+
+/* The buffer holds exactly `text` and its zero, and nothing was written
+ * behind them. A wrong text is reported once, without looking further. */
+static void CheckAnswer(const char *buffer, size_t size, const char *text, const char *what) {
+    const size_t written = strlen(text) + 1;
+    if (written > size || memcmp(buffer, text, written) != 0) {
+        /* The precision keeps a buffer without a zero from being overread. */
+        fprintf(stderr, "failed: %s: expected \"%s\", got \"%.*s\"\n", what, text, (int)size, buffer);
+        ++failures;
+        return;
+    }
+    CheckUntouched(buffer, written, size, what);
 }
 
 static int interrupts = 0;
@@ -68,6 +96,8 @@
     int32_t(ZAVOR_CALL *extraEventName)(int32_t, char *, char *, char *) = QnD_ExtraEventName;
     int32_t(ZAVOR_CALL *getShowLine)(const char *, char *, char *, int32_t) = QnD_GetShowLine;
 
+    /* Larger than the answers and filled, so that a byte written behind an
+     * answer shows: see CheckUntouched. */
     char keyword[32], comment[32], defPara[32], help[32], result[32];
     memset(keyword, '#', sizeof keyword);
     memset(comment, '#', sizeof comment);
@@ -78,23 +108,28 @@
     Check(cmdNumber() == 98, "QnD_CmdNumber is 98");
     Check(version() == 100, "QnD_Version is 100");
     Check(comParas(keyword, comment, defPara) == 1, "QnD_ComParas returns 1");
-    Check(memcmp(keyword, "ZQ-PDF\0#", 8) == 0, "keyword ZQ-PDF");
-    Check(memcmp(comment, "PDF-PlugIn\0#", 12) == 0, "comment PDF-PlugIn");
-    Check(memcmp(defPara, "0\0#", 3) == 0, "default parameter 0");
-    Check(getHelpFile(help) == 0 && help[0] == '\0' && help[1] == '#', "QnD_GetHelpFile writes one zero, returns 0");
+    CheckAnswer(keyword, sizeof keyword, "ZQ-PDF", "keyword ZQ-PDF");
+    CheckAnswer(comment, sizeof comment, "PDF-PlugIn", "comment PDF-PlugIn");
+    CheckAnswer(defPara, sizeof defPara, "0", "default parameter 0");
+    Check(getHelpFile(help) == 0 && help[0] == '\0', "QnD_GetHelpFile writes a zero, returns 0");
+    CheckUntouched(help, 1, sizeof help, "QnD_GetHelpFile writes one zero only");
     Check(setVar("Schriftart", "Arial") == 0, "QnD_SetVar refused before the first execute");
-    Check(getVar("Fehler", "", 0, result) == 0 && result[0] == '#', "QnD_GetVar writes nothing before execute");
+    Check(getVar("Fehler", "", 0, result) == 0, "QnD_GetVar returns 0 before execute");
+    CheckUntouched(result, 0, sizeof result, "QnD_GetVar writes nothing before execute");
 
     /* The rest only has to be callable. */
     Check(initialize2((intptr_t)callback) != 0, "QnD_Initialize2 answers the handshake");
-    Check(getRessource("", result) == 1 && result[0] == '#', "QnD_GetRessource leaves its buffer alone");
+    Check(getRessource("", result) == 1, "QnD_GetRessource returns 1");
+    CheckUntouched(result, 0, sizeof result, "QnD_GetRessource leaves its buffer alone");
     Check(runInit() == 1, "QnD_RunInit");
     Check(setWindow(0, 0) == 1, "QnD_SetWindow");
-    Check(varCategory(result) == 1 && memcmp(result, "ZAVOR\0#", 7) == 0, "QnD_VarCategory writes ZAVOR");
+    Check(varCategory(result) == 1, "QnD_VarCategory returns 1");
+    CheckAnswer(result, sizeof result, "ZAVOR", "QnD_VarCategory writes ZAVOR");
 
     /* A colour out of range raises an event through the callback; a callback
      * called with the wrong convention would leave the stack off here. */
     char record[512], message[256];
+    memset(message, '#', sizeof message);
     HexRecord("<Settings><ver>100</ver><Typ>2</Typ><Alpha>255</Alpha><Rot>300</Rot><Gruen>0</Gruen>"
               "<Blau>0</Blau><Fuellen>false</Fuellen></Settings>",
               record);
@@ -102,6 +137,11 @@
     Check(interrupts == 1 && strcmp(lastEvent, "ZAVOR_ObjektFehler") == 0, "one ZAVOR_ObjektFehler raised");
     Check(getVar("Fehler", "", 0, message) > 0 && strstr(message, "Die Farbe konnte") == message,
           "Fehler reads the event's text");
+    const char *end = (const char *)memchr(message, '\0', sizeof message);
+    Check(end != NULL, "Fehler ends with a zero");
+    if (end != NULL) {
+        CheckUntouched(message, (size_t)(end - message) + 1, sizeof message, "Fehler writes nothing behind its zero");
+    }
     (void)edit;
     (void)extraVarName;
     (void)extraEventName;
